When a photo gives no face template, the enrol_identify example reports the extractor parameter behind the refusal, but the program gives no way to change it. Anyone with small faces in group photos, or with slightly blurred pictures, has to alter the source and rebuild. Let the user add MinIod=N and FaceQualityThreshold=N after GALLERY and PROBE, in any order, and have them apply to the gallery photos and the probe alike. A malformed, unknown or out-of-range setting should be reported and end the program with status 2. Runs with just the two paths should behave as they do now.

The comment above RefusalMeaning says that it gives what a photo lacked and the extractor parameter that decides it. That is good advice, but the user cannot act on it. main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. The extractor therefore keeps its defaults, which NLExtractor.h gives as 40 for MinIod and 128 for FaceQualityThreshold. A photo whose face is too small, or whose quality rates too low, stays unusable until someone changes the source.

These two parameters are the ones worth offering. NleFaceRecords.h ties the missing-face status to MinIod, and it ties all three quality statuses to FaceQualityThreshold. The extractor has dozens of other parameters, but a general way to set any of them would need a table of names, ids and types, which is too much for an example that should stay easy to read.

I take the settings as NAME=VALUE arguments after the two paths. Bare trailing numbers would be shorter, but then a user who wants only the quality threshold would also have to supply a MinIod. Dash options would change how a gallery path that starts with a dash is read. With the names in the argument, the user types the same word that the refusal mentions, and argv[1] and argv[2] keep their meaning. The RefusalMeaning comment should say that the names match, so that whoever adds a parameter to one side remembers the other.

The value's type needs care. NParameters.h warns that the pointer given to NObjectSetParameterW carries no type, and that the library reads as many bytes as the parameter's type has. MinIod is an NInt and FaceQualityThreshold is an NByte, so a single shared variable would be wrong for one of them. SetExtractorParameter therefore parses a long, checks it, and copies it into a variable of the right type in each branch. This also suits an example, since it shows the rule being applied to two different types.

The range check has to come before the conversion to NByte. FaceQualityThreshold=300 would otherwise become 44 and be accepted without complaint, because the library would see a valid byte. For MinIod the library would refuse a bad value itself, but I check 10 to 16384 here as well, so that both settings fail with the same message and that message states both ranges. If the library still refuses a value, Failed reports it in the usual way.

Take the arguments people probe.pgm MinIod=20. Today argc is 4, so the program prints its usage and returns 2. With the change, argc passes the new check, strtol yields 20, and the extractor looks for faces with eyes 20 pixels or more apart instead of 40. With MinIod=20px, strtol stops at the p, so *end is not the terminator; the argument is reported and the program returns 2. An empty value such as MinIod= leaves end at the start of the number and is refused too, as is a word without an equals sign.

The settings must be applied after NleCreate has succeeded and before the gallery is read. One extractor serves the enrolled photos and the probe, so setting it once at that point covers both. Applying a setting to the probe alone would leave small gallery faces refused. If the same name is given twice, the later value wins, which is the natural result of processing the arguments in order. A run with only the two paths never enters the loop, so the extractor keeps its defaults. A surplus argument that used to bring up the usage line now gets the more specific message, still with status 2.

A test should pin down the boundaries: 10 and 16384 accepted for MinIod, 9 and 16385 refused, 0 and 255 accepted for FaceQualityThreshold, and -1 and 256 refused. It should also check that both settings work together in either order, that an unknown name returns 2, and that fewer than two paths still prints the usage. A photo with a face too small for the default MinIod would make a good end-to-end case, provided a suitable sample image exists.

@@ -1,9 +1,12 @@
 // Enrols people from photos and identifies a new photo among them:
-//   enrol_identify GALLERY PROBE
+//   enrol_identify GALLERY PROBE [MinIod=N] [FaceQualityThreshold=N]
 // GALLERY holds one folder per person, named for the person, with photos of
 // that person's face. Each person is enrolled as one template made from all
 // of their photos; the probe photo is compared with every person, and the
 // best matches are printed with their scores (0 to 1, higher is more alike).
+// The settings after PROBE change the extractor for the gallery and the probe
+// alike: a smaller MinIod (default 40) finds smaller faces, and a smaller
+// FaceQualityThreshold (default 128) lets poorer photos through.
 // Photos are files the image library reads, or 8-bit binary PGM files, which
 // the example reads itself to show how pixels in memory become an image.
 #define _POSIX_C_SOURCE 200809L
@@ -52,8 +55,32 @@
   return result;
 }
 
+// Sets an extractor parameter from an argument such as "MinIod=20"; 0, after
+// printing why, when the argument is no such setting or the library refuses it.
+static int SetExtractorParameter(HNLExtractor extractor, const char* setting) {
+  static const char kMinIod[] = "MinIod=", kThreshold[] = "FaceQualityThreshold=";
+  const char* equals = strchr(setting, '=');
+  char* end = NULL;
+  long value = equals != NULL ? strtol(equals + 1, &end, 10) : 0;
+  if (equals != NULL && end != equals + 1 && *end == '\0') {
+    // The library reads as many bytes as the parameter's type has, so each
+    // value is passed in a variable of exactly that type (NLExtractor.h).
+    if (strncmp(setting, kMinIod, sizeof kMinIod - 1) == 0 && value >= 10 && value <= 16384) {
+      const NInt minIod = (NInt)value;
+      return !Failed(NObjectSetParameterW(extractor, NLE_PARAMETER_MIN_IOD, &minIod), setting);
+    }
+    if (strncmp(setting, kThreshold, sizeof kThreshold - 1) == 0 && value >= 0 && value <= 255) {
+      const NByte threshold = (NByte)value;
+      return !Failed(NObjectSetParameterW(extractor, NLE_PARAMETER_FACE_QUALITY_THRESHOLD,
+                                          &threshold), setting);
+    }
+  }
+  fprintf(stderr, "%s: expected MinIod=10..16384 or FaceQualityThreshold=0..255\n", setting);
+  return 0;
+}
+
 // What a photo without a face template lacked, and the extractor parameter
-// that decides it (NleFaceRecords.h).
+// that decides it (NleFaceRecords.h), by the name SetExtractorParameter takes.
 static const char* RefusalMeaning(NleExtractionStatus status) {
   switch (status) {
     case nleesFaceNotDetected:
@@ -139,8 +166,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s GALLERY PROBE\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s GALLERY PROBE [MinIod=N] [FaceQualityThreshold=N]\n", argv[0]);
     return 2;
   }
   HNLExtractor extractor = NULL;
@@ -151,6 +178,11 @@
       Failed(NObjectSetParameterW(matcher, NLSM_PARAMETER_MATCHING_THRESHOLD, &keepEveryScore),
              "NObjectSetParameterW")) {
     return 1;
+  }
+
+  // Set before the first photo, so that gallery and probe are treated alike.
+  for (int i = 3; i < argc; ++i) {
+    if (!SetExtractorParameter(extractor, argv[i])) return 2;
   }
 
   DIR* gallery = opendir(argv[1]);
